When a check mends an image whose file table and block bitmap need no change, for example one with only a wrong link, the repair still makes a full table commit with nothing in it and then syncs once more. A repair that only marks blocks used also pays for that extra sync. On a slow disk these are needless waits, and needless writes risk an image that is already damaged. The commit step should write and sync only what its findings call for. The guarantee that entries are durable before any link changes must hold, including after an earlier run was killed.

The commit step collects the kept slots in `order`, counts in `first` how many leading slots stay as they are, and builds a `TableEdit` from the rest together with `unmarked_`, `dirty_` and `leaked_`. It never asks whether that edit holds anything. An empty one goes to `commitEdit` like any other, and `file_.sync()` follows when it succeeds. `commitEdit` documents a sync at the end of its commit, so an empty edit costs at least two syncs. The link step already behaves better, because it skips its sync when `cuts_` and `relinks_` are both empty.

Take a table with `count_` equal to 3, every entry `Kept`, no runs in the three lists and no links to change, which is what a repair of stray bits past the last block leaves for this step. Today `first` reaches 3, the rewrite loop and the remove loop do not run, and the empty edit is still committed and followed by the second sync. Under the new code `first` is 3, which equals both `order.size()` and `count_`, so the function returns an ok `Status` without a write or a sync.

The table stands only if both equalities hold. If `first` equals `order.size()` but not `count_`, slots at the end were dropped and must be removed. If it equals `count_` but not `order.size()`, there are entries to append, either taken back from past the table or saved from a chain. With `count_` at 4 and slot 2 dropped, `order` is 0, 1, 3 and `first` stops at 2, so the commit goes ahead as it does now. An empty table with nothing to append gives 0 for all three numbers and correctly counts as unchanged.

The tempting version simply returns whenever there is nothing to commit, but that breaks the rule written above `writeLinks`, that cuts and joins go only once the entries are durable. Suppose an earlier repair is killed after it writes the new entries and before its sync. The next run reads those entries back through the host's cache, finds them right, and has only links left to change. If it wrote the links without a sync first, a power cut could keep the links and lose the entries, which is exactly the mixture that comment warns about. The needless commit protects against this today, by accident.

So when links are waiting, the early return still syncs once. For the same three sound entries and one cut in `cuts_`, the present code makes the empty commit, syncs, writes the link and syncs again. The new code syncs, writes the link and syncs. If there are no links either, nothing later in the repair depends on this step, and it can return at once.

The sync after a real commit deserves the same question. Its purpose is to make durable what `commitEdit` does after its own last sync, namely zeroing blocks, freeing some of them late and putting scratch slots back. Scratch copies arise only from table changes, and zeroing only from `dirty_` or `leaked_`. An edit that only marks blocks therefore has nothing left to flush, and the trailing sync can go. In every other case I keep it, even where a table change happens to need no scratch slot, because this function does not learn which slots were used.

I considered putting the test inside `commitEdit`, but other operations share it, and it knows nothing of the links waiting here. The decision belongs to the checker, which holds both the findings and the ordering rule. The class declaration also stays as it is: the count of unchanged slots becomes a small file-local function that takes the three values it needs, so the member function reads as a decision followed by a commit. Its loop keeps the same bound and the same tests.

The mended image comes out the same, since an empty edit changes no entry or bit. What differs is the number of writes and syncs, and so the points at which a failing host can make a repair fail. A test that addresses a failure by a fixed call number on such an image would have to be checked, while one that steps through calls until a repair succeeds should simply finish sooner.

Tests should pin down four cases with an environment that counts syncs. With only stray bits set, the commit step adds none. With only a link wrong, there is a sync before the link write and one after it. With only unmarked blocks, no sync follows the one that ends the commit. With a dropped entry or a leaked block, the trailing sync remains. A power cut between the first sync and the link write should also leave an image that a second run mends to the same files.

@@ -1,8 +1,9 @@
 // The checker's mending, once every pass has decided what to change. The
 // header goes first, as everything is found through it; then one commit of
 // the table and the bitmap, then the links cut and joined, each step
-// durable before the next depends on it. The commit's own order keeps every
-// kept file whole through a power cut: a run after one finds the same files.
+// durable before the next depends on it. A step with nothing to change
+// writes nothing. The commit's own order keeps every kept file whole
+// through a power cut: a run after one finds the same files.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "image/commit.h"
 
 namespace korvane::check_detail {
+
+namespace {
+
+// How many slots at the front of a table of `count` slots stay as they are
+// when the entries at `order` are the ones kept: each in its own slot, and
+// none of them mended.
+size_t standingSlots(const std::vector<uint32_t>& order, const std::vector<SlotState>& state,
+                     uint32_t count) {
+  const size_t slots = std::min<size_t>(order.size(), count);
+  size_t first = 0;
+  while (first < slots && order[first] == first && state[first] == SlotState::Kept) ++first;
+  return first;
+}
+
+}  // namespace
 
 Status Checker::repair() {
   if (Status s = writeHeader(); !s.ok()) return s;
@@ -39,7 +55,8 @@
 // decides the same. Were a link changed first, that run would judge the
 // old entries by other chains: a cut chain reads as a file whose end was
 // lost, which it may join to another chain; a joined one may make whole a
-// file that lost its blocks to another.
+// file that lost its blocks to another. commitRepair() leaves the entries
+// durable even when it has none to change.
 Status Checker::writeLinks() {
   for (auto links : {&cuts_, &relinks_})
     for (auto [block, link] : *links)
@@ -51,15 +68,21 @@
 // ones moved down over those dropped, then those taken back and those saved;
 // the blocks of kept files marked with it. Leaked blocks, and free ones
 // holding data, are zeroed and freed only once the entries that could claim
-// them are durable.
+// them are durable. When the table and the bitmap are right already, there
+// is no commit, only the sync that links still to be written need.
 Status Checker::commitRepair() {
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < entries_.size(); ++i)
     if (kept(i)) order.push_back(i);
-  size_t first = 0;
-  while (first < std::min<size_t>(order.size(), count_) && order[first] == first &&
-         state_[first] == SlotState::Kept)
-    ++first;
+  const size_t first = standingSlots(order, state_, count_);
+  const bool tableStands = first == order.size() && first == count_;
+  const bool zeroes = !dirty_.empty() || !leaked_.empty();
+  if (tableStands && !zeroes && unmarked_.empty()) {
+    // The entries read may be those of a run killed before its sync: right
+    // as they are, but not yet durable, as the links need them to be.
+    const bool linksWait = !cuts_.empty() || !relinks_.empty();
+    return linksWait ? file_.sync() : Status{};
+  }
   TableEdit edit(*img_);
   for (size_t k = first; k < order.size(); ++k) {
     uint64_t from = order[k] < n_ ? order[k] : NoSlot;
@@ -71,7 +94,9 @@
   CommitOutcome done = commitEdit(*img_, edit);
   if (!done.ok()) return done.status;
   if (!done.cleanup.ok()) return done.cleanup;
-  return file_.sync();
+  // The commit ended in a sync of its own. What comes after it, blocks zeroed
+  // and scratch slots put back, needs another; marking blocks causes neither.
+  return tableStands && !zeroes ? Status{} : file_.sync();
 }
 
 }  // namespace korvane::check_detail
